The module and kernel tests check the result code that a refused operation records, but never which driver function gave it. LastFailure reports both, and nothing here looks at it, so a wrong or empty function name would go unnoticed. The same code can come from several functions, and then the name is what tells a user which step failed. Please cover the reported function name for the four ways to load a module, for binding a kernel, setting its cache preference and launching it, including an object that has not called the driver yet and an empty driver slot.

The refusal checks in these tests look at CudaErrorCode. A missing file has to give CUDA_ERROR_FILE_NOT_FOUND, an unknown kernel name CUDA_ERROR_NOT_FOUND, and a launch through an empty slot CUDA_ERROR_API_FUNCTION_MISSING. That is half of what the framework records. TCudaDriverBase also keeps the address of the slot that it last called, and LastFailure turns that address into the function's name and returns it beside the code. No check in this file asks for that name.

The gap matters because the code alone is ambiguous. SetName first looks the function up and then reads the attributes, so it can fail in cuModuleGetFunction or in cuFuncGetAttribute. If both answer CUDA_ERROR_INVALID_HANDLE, the caller sees false and the same code in either case. Of the pair in LastFailure, only the name separates a failed lookup from a kernel that is bound but whose attributes were refused.

The module side has a similar weak point. The four loads go through one shared template, which receives the slot by reference, and CallDriver stores the address of that reference. If somebody later passed the slot by value, the loads would still work and still record the right code, but the stored address would belong to a local copy. SlotName answers an empty string for an address it does not know, so the name would disappear silently. A check per load makes that mistake visible.

I want each check to compare the name and the code together, because the pair is what LastFailure promises. Two EXPECT_EQ lines per case would do it, but there are about a dozen cases and the lines would soon drown the scenario. A plain void helper containing the two expectations would report its own line on failure, not the line of the case. I therefore use a helper that returns a ::testing::AssertionResult. The EXPECT_TRUE stays in the test, so gtest reports the case's line, and the message carries the actual and the expected pair.

I call the helper LastCallWas and not something with failure in it, because LastFailure is not limited to failures. CallDriver overwrites both the slot address and the code on each call, so after a success the object reports that function with CUDA_SUCCESS. Before any call the slot pointer is null and the code is NO_CUDA_ERROR, which reads as an empty name. The helper takes a TCudaDriverBase reference, so it serves modules and kernels alike.

For the loads I inject the same code, CUDA_ERROR_INVALID_IMAGE, into all four driver functions. If I relied on natural refusals, a missing file and an invalid text would already differ by code, and a wrong name could hide behind the right code. With one shared code, only the name can distinguish LoadFile, LoadData, LoadDataWithOptions and LoadFatBinary. A refused load does not leave the module loaded, so a single object can go through all of them, and each step also shows that the previous name is replaced.

Take the second step as an example. Fault makes the next cuModuleLoadData call return CUDA_ERROR_INVALID_IMAGE, and LoadData returns false. A check on the code alone would pass even if LastFailure still named cuModuleLoad from the step before, since that step recorded the same code. The new check wants the pair of cuModuleLoadData and CUDA_ERROR_INVALID_IMAGE, so a stale name fails it. The test closes with a successful LoadData after the refused LoadFatBinary, which has to report cuModuleLoadData with CUDA_SUCCESS.

The kernel test follows the same idea with CUDA_ERROR_INVALID_HANDLE. The attribute part needs some care. GetAttributes makes all seven queries whatever the earlier ones return, and the code of the last one remains. A fault on the first query would therefore leave CUDA_SUCCESS behind, so I put it on the seventh. After that I bind the kernel again without a fault, so that the cache preference and the launch start from a complete binding.

That behaviour of GetAttributes deserves a check in its own test too. There the fourth query is refused and the three after it succeed, so LastFailure gives cuFuncGetAttribute with CUDA_SUCCESS although GetAttributes returned false. This may look odd to a reader, but it follows directly from recording the last call. Writing it down tells users that the return value has to be consulted first. I do not want to change the framework's behaviour from a test file.

In SetNameRefusals the two kinds of refusal stand next to each other. An unloaded module, a null device and a null module are turned down before the driver, so the kernel must report an empty name with NO_CUDA_ERROR. The lookup of NoSuchKernel reaches the driver, so it must report cuModuleGetFunction with CUDA_ERROR_NOT_FOUND. The empty launch slot is a third kind: CallDriver notes the slot before it finds it empty, so the name is cuLaunchKernel even though no driver function ran. That is useful to a user, because it says which function is missing.

I also check at the end of the kernel test that the module still reports its own successful cuModuleLoadData. The result belongs to each object, and the kernel's four refusals, including the lookup in that very module, must not write into the module's record. If the lookup were ever made through the module, this check would notice it.

I leave out the global variable query. Its driver function has a version 2 form, and which of the two names is reported probably depends on the driver version, so a fixed string there could tie the test to the software device's settings. The functions that I do name are the ones these tests already count or override, apart from cuModuleGetFunction and cuModuleLoadDataEx. For those two I rely on the driver's published names. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,6 +21,16 @@
 namespace {
 
 using Modules = FrameworkInContext;
+
+// Whether LastFailure of the object gives this driver function with this result. The code alone
+// does not tell which function gave it. An empty call stands for an object that has not called
+// the driver yet, and a successful call is reported too, with CUDA_SUCCESS.
+::testing::AssertionResult LastCallWas(const TCudaDriverBase& object, const std::string& call, CUresult code) {
+    const DriverFailure last = object.LastFailure();
+    if (last.call == call && last.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call is \"" << last.call << "\" with code " << last.code
+                                         << ", expected \"" << call << "\" with code " << code;
+}
 
 // One module holds one load at a time: load, refused reload, unload, refused second unload, and
 // then a load from another source.
@@ -109,6 +119,7 @@
     TCudaDriverModule module;
     EXPECT_FALSE(module.LoadFile("/nonexistent/QelKernelV3.ptx"));
     EXPECT_EQ(module.CudaErrorCode(), CUDA_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(LastCallWas(module, "cuModuleLoad", CUDA_ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(module.Loaded());
     EXPECT_EQ(module.Filename(), "");
 }
@@ -119,6 +130,33 @@
     EXPECT_EQ(module.CudaErrorCode(), CUDA_ERROR_INVALID_IMAGE);
     EXPECT_FALSE(module.Loaded());
     EXPECT_EQ(module.Image(), nullptr);
+}
+
+// The four loads share one path to the driver. Each is refused with the same code here, so only
+// the function name tells them apart. A refused load leaves the module free for the next one.
+TEST_F(Modules, EachKindOfLoadNamesItsOwnDriverFunction) {
+    TCudaDriverModule module;
+    EXPECT_TRUE(LastCallWas(module, "", NO_CUDA_ERROR));
+
+    Fault("cuModuleLoad", 1, CUDA_ERROR_INVALID_IMAGE);
+    EXPECT_FALSE(module.LoadFile(KernelModulePath()));
+    EXPECT_TRUE(LastCallWas(module, "cuModuleLoad", CUDA_ERROR_INVALID_IMAGE));
+
+    Fault("cuModuleLoadData", 1, CUDA_ERROR_INVALID_IMAGE);
+    EXPECT_FALSE(module.LoadData(SmallModulePtx));
+    EXPECT_TRUE(LastCallWas(module, "cuModuleLoadData", CUDA_ERROR_INVALID_IMAGE));
+
+    Fault("cuModuleLoadDataEx", 1, CUDA_ERROR_INVALID_IMAGE);
+    EXPECT_FALSE(module.LoadDataWithOptions(SmallModulePtx, 0, nullptr, nullptr));
+    EXPECT_TRUE(LastCallWas(module, "cuModuleLoadDataEx", CUDA_ERROR_INVALID_IMAGE));
+
+    Fault("cuModuleLoadFatBinary", 1, CUDA_ERROR_INVALID_IMAGE);
+    EXPECT_FALSE(module.LoadFatBinary(SmallModulePtx));
+    EXPECT_TRUE(LastCallWas(module, "cuModuleLoadFatBinary", CUDA_ERROR_INVALID_IMAGE));
+
+    // A success replaces the refusal before it.
+    ASSERT_TRUE(module.LoadData(SmallModulePtx)) << module.CudaErrorString();
+    EXPECT_TRUE(LastCallWas(module, "cuModuleLoadData", CUDA_SUCCESS));
 }
 
 TEST_F(Modules, GlobalVariableOfALoadedModule) {
@@ -214,10 +252,13 @@
     EXPECT_FALSE(kernel.SetName(nullptr, &module, "BenchMarkDRAMKernel"));
     EXPECT_FALSE(kernel.SetName(&device, nullptr, "BenchMarkDRAMKernel"));
     EXPECT_EQ(kernel.CudaErrorCode(), NO_CUDA_ERROR);
+    // No driver function is named either.
+    EXPECT_TRUE(LastCallWas(kernel, "", NO_CUDA_ERROR));
 
     // Here the driver does the refusing: its code is recorded, and handle and name stay unset.
     EXPECT_FALSE(kernel.SetName(&device, &module, "NoSuchKernel"));
     EXPECT_EQ(kernel.CudaErrorCode(), CUDA_ERROR_NOT_FOUND);
+    EXPECT_TRUE(LastCallWas(kernel, "cuModuleGetFunction", CUDA_ERROR_NOT_FOUND));
     EXPECT_EQ(kernel.Handle(), nullptr);
     EXPECT_EQ(kernel.Name(), "");
 
@@ -254,6 +295,8 @@
     // left, hence CUDA_SUCCESS below; only the return value tells that a query failed.
     EXPECT_EQ(Calls("cuFuncGetAttribute") - queries, 7);
     EXPECT_EQ(kernel.CudaErrorCode(), CUDA_SUCCESS);
+    // LastFailure describes that same last query, so it shows no failure either.
+    EXPECT_TRUE(LastCallWas(kernel, "cuFuncGetAttribute", CUDA_SUCCESS));
     // These two are attributes 6 and 0, one queried after the refused one and one before it.
     EXPECT_EQ(kernel.Attributes()->mBinaryVersion.mValue, before.mBinaryVersion.mValue);
     EXPECT_EQ(kernel.Attributes()->mMaxThreadsPerBlock, before.mMaxThreadsPerBlock);
@@ -279,6 +322,33 @@
     SlotOverride<cudadriver::cuLaunchKernel_t> missing(cudadriver::cuLaunchKernel, nullptr);
     EXPECT_FALSE(kernel.Launch());
     EXPECT_EQ(kernel.CudaErrorCode(), CUDA_ERROR_API_FUNCTION_MISSING);
+    // The name says which function is missing, although none was called.
+    EXPECT_TRUE(LastCallWas(kernel, "cuLaunchKernel", CUDA_ERROR_API_FUNCTION_MISSING));
+}
+
+// All four refusals give the same code. SetName shows why the name is needed: its lookup and its
+// attribute queries can both end in false with this code.
+TEST_F(Kernels, EachRefusedOperationNamesItsOwnDriverFunction) {
+    TCudaDriverKernel kernel;
+    Fault("cuModuleGetFunction", 1, CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(kernel.SetName(&device, &module, "Nothing"));
+    EXPECT_TRUE(LastCallWas(kernel, "cuModuleGetFunction", CUDA_ERROR_INVALID_HANDLE));
+    // The seventh query is the last one, so its code is the one that stays.
+    Fault("cuFuncGetAttribute", 7, CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(kernel.SetName(&device, &module, "Nothing"));
+    EXPECT_TRUE(LastCallWas(kernel, "cuFuncGetAttribute", CUDA_ERROR_INVALID_HANDLE));
+
+    // Bound completely before the operations that need a binding.
+    ASSERT_TRUE(kernel.SetName(&device, &module, "Nothing")) << kernel.CudaErrorString();
+    Fault("cuFuncSetCacheConfig", 1, CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(kernel.SetCachePreference(CudaDriverKernelCachePreferenceLargerL1CacheSmallerSharedMemory));
+    EXPECT_TRUE(LastCallWas(kernel, "cuFuncSetCacheConfig", CUDA_ERROR_INVALID_HANDLE));
+    Fault("cuLaunchKernel", 1, CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(kernel.Launch());
+    EXPECT_TRUE(LastCallWas(kernel, "cuLaunchKernel", CUDA_ERROR_INVALID_HANDLE));
+
+    // The record belongs to the kernel; the module still has its own, from the load in SetUp.
+    EXPECT_TRUE(LastCallWas(module, "cuModuleLoadData", CUDA_SUCCESS));
 }
 
 TEST_F(Kernels, CachePreferenceIsKeptOnlyWhenTheDriverAcceptsIt) {
